A Flatpak application whose id contains a dash can go unidentified when its id has to come from the systemd scope in the cgroup file. systemd's unit name escaping writes that dash as `\x2d`, and we hand the escaped text on as if it were the id, so `flatpak_app_id` returns nothing. It should return the plain id, for example `org.example.My-App`. Scope names with a literal dash must keep working. A scope name with a malformed escape should be passed over, so that a later line of the file can still supply the id.

`scope_application_id` takes the unit name from a cgroup line, strips `kScopePrefix` and `kScopeSuffix`, splits at the last dash and returns everything before that dash unchanged. That is right as long as the id stands in the unit name literally. It is wrong when the id has been through systemd's unit name escaping, which writes a byte as `\x` followed by two hexadecimal digits. A dash inside the id then appears as `\x2d`.

Take a line ending in `app-flatpak-org.example.My\x2dApp-1234.scope`. After the prefix and suffix are gone, `unit` is `org.example.My\x2dApp-1234`. The last dash is the one before `1234`, the tail consists of digits, and the function returns `org.example.My\x2dApp`. `flatpak_app_id` passes that to `is_application_id`, which allows ASCII letters, digits, `_` and `-` in the dot-separated parts. The backslash fails the check, and the caller gets `std::nullopt` for a process that has a perfectly good id.

This matters because the scope is the fallback for when the sandbox's own `.flatpak-info` does not give an id. `process_facts.cpp` fills `facts.app_id` from this function, so a failed fallback leaves the application without an id there. Ids without a dash are unaffected, which makes the gap easy to overlook.

The remedy is to undo the escaping in the part that holds the id, before it is returned. Loosening `is_application_id` to let a backslash through would be the wrong place: its header comment defines what an application id looks like, and callers would then receive the escaped spelling, which does not equal the real id. Replacing only `\x2d` with a dash would be shorter, but it would tie the code to one character and leave the question of what to do with any other escape. Decoding the general form takes few lines, and the existing validity check still decides whether the result is acceptable.

The order of splitting and decoding matters. If I decoded the whole of `unit` first, an escaped dash would become indistinguishable from the separator. For `org.example.App\x2d12`, which has no separator, decoding first would yield `org.example.App-12`, and the split would then report `org.example.App` as the id. Splitting first finds no dash in that text and skips the line, as happens today. So the search for the last dash stays where it is, and only `unit.substr(0, dash)` is decoded. The comment at the split should state this, because the order looks arbitrary otherwise.

Literal dashes need a deliberate decision. systemd's escaping also uses a plain dash to stand for a slash, so a complete inverse would turn dashes into slashes. That would break `org.example.My-App-1234`, which the present comment gives as a supported name, and it would gain nothing because an application id cannot contain a slash. The decoder therefore leaves a plain dash alone. Both spellings of the name then lead to the same id, `org.example.My-App`.

Malformed input is the other half of the work. A backslash that is not followed by `x` and two hexadecimal digits is not an escape I can interpret, so the decoder returns nothing rather than guessing. The size has to be compared with the four bytes of a complete escape before the digits are read, because a truncated escape such as `\x2` at the end of the text is only three bytes long. Upper and lower case digits are both accepted, so `\x2D` and `\x2d` mean the same byte.

When decoding fails, the loop in `scope_application_id` moves on to the next line, as it already does for a name with an empty or non-numeric tail. This is a small visible difference: today the raw text of a broken name is returned at once, fails validation, and ends the search. Afterwards, a well-formed scope on a later line can still supply the id. If no later line fits, the result is `std::nullopt`, as before.

Decoding must not become a way around validation. An escape can produce any byte, including a slash, a zero byte or one above 127. `flatpak_app_id` already validates what `scope_application_id` returns, and since decoding happens inside that function, the check sees the decoded text. For example, `org.example.My\x2fApp` becomes `org.example.My/App` and is refused. Such a name does decode correctly, so it still ends the search, just as an invalid id does now. The 255-byte limit likewise applies to the decoded id, which is the length that counts.

For the digits I want a small `hex_digit` helper in the same style as `is_ascii_digit`, with explicit ranges and no dependence on the locale. `is_ascii_digit` is currently defined below `scope_application_id`, so it has to move above the new code. I move `is_ascii_letter` with it, because the comment above them describes both functions. Their bodies do not change, and they remain in the unnamed namespace. The escape prefix and the length of a complete escape go next to `kScopePrefix` and `kScopeSuffix`, so that the bounds check and the step forward use the same number.

No signature changes, so `process_facts.cpp` and the existing calls in `proc_info_test.cpp` compile as they are. For text without a backslash the decoder copies every byte unchanged, so a scope name that gives an id today gives the same id afterwards. The header describes the scope as `app-flatpak-<id>-<n>.scope`, and that remains a fair summary.

A test should pin down the escaped dash giving `org.example.My-App`, and the literal dash giving the same result. It should also cover an escape with an upper case digit, the truncated `\x2`, and a non-hexadecimal pair such as `\xzz`, the last two giving nothing on their own. One case should put a broken name on the first line and a good one on the second, and expect the good id. Finally, `\x2f` should still give nothing, which proves that validation runs on the decoded text.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxApplicationIdBytes = 255;
 constexpr std::string_view kScopePrefix = "app-flatpak-";
 constexpr std::string_view kScopeSuffix = ".scope";
+// systemd writes a byte that it escapes in a unit name as this prefix and two hexadecimal digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeBytes = kEscapePrefix.size() + 2;
 
 std::filesystem::path pid_dir(const std::filesystem::path& proc_root, ProcessId pid) {
   return proc_root / std::to_string(pid);
@@ -73,7 +76,45 @@
   return std::nullopt;
 }
 
-// The id in a cgroup path ending in "app-flatpak-<id>-<digits>.scope".
+// Written out by range so that the result does not depend on the locale, and bytes above 127 are
+// never letters.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes the escapes in a part of a systemd unit name: "org.example.My\x2dApp" gives
+// "org.example.My-App". Nothing is returned if a backslash does not begin a complete escape.
+// A plain dash is kept. systemd also writes one in place of a slash, but an application id never
+// contains a slash, while a scope may be named with the dashes of its id left as they are.
+std::optional<std::string> unescape_unit_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // The size is checked before the digits are read, as the text may end inside an escape.
+    if (text.size() < kEscapeBytes || !text.starts_with(kEscapePrefix)) return std::nullopt;
+    const std::optional<int> high = hex_digit(text[kEscapePrefix.size()]);
+    const std::optional<int> low = hex_digit(text[kEscapePrefix.size() + 1]);
+    if (!high || !low) return std::nullopt;
+    plain.push_back(static_cast<char>(*high * 16 + *low));
+    text.remove_prefix(kEscapeBytes);
+  }
+  return plain;
+}
+
+// The id in a cgroup path ending in "app-flatpak-<id>-<digits>.scope", with the escapes in it
+// undone. It is not checked to be a well-formed application id.
 std::optional<std::string> scope_application_id(std::string_view cgroup_file) {
   for (std::string_view line : lines_of(cgroup_file)) {
     line = trim(line);
@@ -84,21 +125,18 @@
     unit.remove_prefix(kScopePrefix.size());
     unit.remove_suffix(kScopeSuffix.size());
     // The last dash is the separator because the id may contain dashes itself:
-    // "org.example.My-App-1234" gives "org.example.My-App".
+    // "org.example.My-App-1234" gives "org.example.My-App". The escapes are still in place here, so
+    // a dash written as "\x2d" belongs to the id and can't be taken for the separator.
     const std::size_t dash = unit.rfind('-');
     // An empty tail has to be rejected here, since the digit check below finds no offending
     // character in it and would accept it.
     if (dash == std::string_view::npos || dash + 1 == unit.size()) continue;
     if (unit.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) continue;
-    return std::string(unit.substr(0, dash));
-  }
-  return std::nullopt;
-}
-
-// Written out by range so that the result does not depend on the locale, and bytes above 127 are
-// never letters.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+    // A name with a broken escape is passed over like the ones above, and the next line is tried.
+    if (auto id = unescape_unit_text(unit.substr(0, dash))) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,6 +173,8 @@
     if (auto name = application_name(*info); name && is_application_id(*name)) return name;
   }
   if (auto cgroup = read_small_file(dir / "cgroup")) {
+    // An escape can stand for any byte, so the check has to see the id with its escapes undone:
+    // "org.example.My\x2fApp" contains a slash and is refused.
     if (auto id = scope_application_id(*cgroup); id && is_application_id(*id)) return id;
   }
   return std::nullopt;
